The mail format tests work only on text held in memory. Nothing here reads a message store folder or an accounts.ini from the disk, though that is where an export begins. Nothing checks either that a mailbox written with our separators and quoting can be taken apart again into the same messages. Please cover both: which mailboxes a store folder gives, where its messages lie and in what order, what is reported as empty or undated, and that a missing folder or file is an error. A mistake there would lose or reorder someone's mail. The program itself should stay as it is.

The filter table compares what comes out with a string written by hand, for several cuts of the input. That pins the quoting rule, but it does not say why the rule matters. Mboxrd is useful because a reader can undo it, and nothing in the table or its loop takes the quoting off again.

The settings test has a similar limit. It holds the ini text in a string, checks that no kept value contains a 'p', and then goes on to the views. The declarations the file includes also offer `ReadOperaAccountsFile` and `ReadOperaMailStore`, which take names on the disk. Those are the functions that touch a user's real files, so I want them exercised next to the pieces they probably build on.

I start with the inverse of the quoting. `Unquoted` walks the text line by line, counts the leading '>' and drops one when at least one is there and "From " follows. I write it in the test because it stands for some other program's reader. If it shared code with the filter, a mistake in that code could cancel itself out.

In the table loop I apply `Unquoted` to the expected output of each case that quotes and leaves CR LF alone. The case whose input is "From " shows the effect. At present its output is compared with ">From " and the check ends there. With the new check, ">From " also has to turn back into "From ". Cases that make LF are left out because the CR bytes they drop cannot come back.

I also add two inputs to the table. ">F>From x\nFroFrom y\n" begins to look like a separator twice and then does not, so it must come out unchanged. "a\n>Fro" ends in the middle of the word, so whatever the filter holds back has to be released at the end. The existing loop feeds both in pieces of 1, 2 and 3 bytes as well as whole.

The next step is a whole mailbox. I join four messages, each with a `MboxSeparator` line before it and an empty line after it, and give the result to `MessageSplitter`. The first message has a complete separator line in its body, right after an empty line. Without quoting that line would count as the start of a fifth message. With quoting, the splitter must find exactly four.

The other three messages cover the ends. One closes with an empty line of its own, and only the mailbox's empty line may be taken away, not the message's. One uses CR LF inside a mailbox whose separators use LF. The last, "Subject: four\n\nno line end", has no final line end, so the writing side adds one and the message comes back as "Subject: four\n\nno line end\n". I state that difference in the expectation, because the mbox form cannot keep it.

For the store I need real files. `TestFolder` makes a directory under the test framework's temporary directory, clears anything an interrupted run left there, and removes it in its destructor. Each test passes its own name, so the two users do not share a directory. Files are written in binary mode, because text mode on Windows would change the line ends and with them the offsets.

The store I build makes file order and date order disagree. In account1, file 1130 has a Date header that gives 1406030400, file 1131 has no Date header and a separator time of 1405955343, and file 1132 has a Date header that gives 1404136032. The mailbox must therefore list 1132, 1131 and 1130. The separator of 1132 carries a later time, 23 July, so using that time instead of the Date header would put the message last and fail the test.

The drafts folder holds one file with two messages, the newer one first. That checks the ordering within a file and the count of files with several messages. A single file directly in the store must come last, under an empty folder name. The header promises folders in name order followed by these loose files, so I compare folder, file name, date and bytes for each message in one sequence.

I compare bytes rather than offsets. `MessageBytes` opens the file that a message names and cuts out the range from `body` to `end`, which is how a copying writer would probably use the result. An end that is one byte off, or a wrong file index, then shows up as wrong text. In the one-message files no message ends with an empty line, so the test takes no position on whether such a line would be trimmed there.

Some content must not become a message. A text file in account1 begins with a valid separator and has to be ignored because it is not an .mbs file. A zero-byte file is alone in account2, so it must be listed as empty and the folder must not appear as a mailbox. For the empty and undated lists I check the count and that the name contains the file's number. I do not compare whole paths, since their separators may differ between systems.

Two things I leave alone on purpose. The header does not say how often the progress step is called, so a test that counted calls would fix something nobody promised. It also says only that `bytes` covers every message found, which does not settle whether the separator lines count. For a missing folder or file I expect any exception rather than a named type, because the declarations I rely on mention the type only in a comment.

In the settings test I write the same ini text to a file and require `ReadOperaAccountsFile` to give the same numbers, settings and withheld keys as the text did. The text begins with a byte-order mark, so that passes through the file as well. The header says the file's bytes are overwritten after reading, so this comparison would also notice results that still pointed into that buffer. No existing check changes.

@@ -2,10 +2,17 @@
 // The pieces of the mail export that decide bytes: mboxrd quoting and line
 // ends across any cut of the input, the dates that order a mailbox, Opera's
 // separator lines, the splitting of older files, names, and what of the
-// account files is kept.
+// account files is kept. Then the ways through them: a written mailbox taken
+// apart again, and a message store and an accounts file read from the disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/mail_dates.h"
@@ -30,6 +37,54 @@
     if (ended) *ended = end;
     return out;
 }
+
+// What a reader of the mboxrd form makes of a message: one '>' taken from every line that has
+// "From " after one or more of them.
+std::string Unquoted(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::string_view line = lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+        const std::size_t quotes = line.find_first_not_of('>');
+        const bool quoted = quotes != std::string_view::npos && quotes > 0 &&
+                            line.substr(quotes, 5) == "From ";
+        out += line.substr(quoted ? 1 : 0);
+        text.remove_prefix(line.size());
+    }
+    return out;
+}
+
+// A folder on the disk for one test, removed with the object.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name)
+        : root_(std::filesystem::path(testing::TempDir()) / ("mail_formats_" + name)) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string Name(const std::string& relative) const { return (root_ / relative).string(); }
+
+    // Writes a file, making the folders above it; returns its full name.
+    std::string Write(const std::string& relative, std::string_view bytes) const {
+        const std::filesystem::path path = root_ / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << relative;
+        return path.string();
+    }
+
+  private:
+    std::filesystem::path root_;
+};
 
 struct FilterCase {
     const char* what;
@@ -58,8 +113,13 @@
         {"no final line end is told", "last line", true, false, "last line", false},
         {"a message that is one From line", "From ", true, false, ">From ", false},
         {"'>' alone at the end", "a\n>>", true, false, "a\n>>", false},
+        {"a false start is let go", ">F>From x\nFroFrom y\n", true, false,
+         ">F>From x\nFroFrom y\n", true},
+        {"a cut \"From\" at the end", "a\n>Fro", true, false, "a\n>Fro", false},
     };
     for (const FilterCase& c : cases) {
+        // Quoting alone loses nothing: a reader has the message's bytes back.
+        if (c.quote && !c.lf) EXPECT_EQ(Unquoted(c.output), c.input) << c.what;
         // Pieces of 1, 2 and 3 bytes cut through "\r\n", "From " and runs of '>'. The filter must
         // carry partial state from one Feed call to the next and still produce the same bytes as
         // one whole feed.
@@ -170,6 +230,105 @@
               " Mon, 30 Jun 2014");
 }
 
+TEST(MboxRoundTrip, AWrittenMailboxIsTakenApartIntoTheSameMessages) {
+    const std::string messages[] = {
+        // a whole separator line in the text, after an empty line
+        "Subject: one\n\nFrom a@x Tue Mar 01 10:00:00 2005\n>From b\n",
+        "Subject: two\n\nan empty line of its own at the end\n\n",
+        "Subject: three\r\n\r\nFrom c\r\n",
+        "Subject: four\n\nno line end",
+    };
+    constexpr std::int64_t kFirst = 1405955343, kDay = 86400;
+    std::string mbox;
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
+        bool ended = false;
+        mbox += MboxSeparator("a@x", kFirst + static_cast<std::int64_t>(i) * kDay, "\n");
+        mbox += Filtered(messages[i], true, false, 3, &ended);
+        mbox += ended ? "\n" : "\n\n";
+    }
+    MessageSplitter splitter;
+    splitter.Feed(mbox);
+    const std::vector<MessageSplitter::Found> found = splitter.Finish();
+    ASSERT_EQ(found.size(), std::size(messages));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Only a missing final line end cannot be told from one that was there.
+        const std::string expected = messages[i] + (messages[i].back() == '\n' ? "" : "\n");
+        const auto body = static_cast<std::size_t>(found[i].body);
+        const auto end = static_cast<std::size_t>(found[i].end);
+        EXPECT_EQ(Unquoted(std::string_view(mbox).substr(body, end - body)), expected);
+        EXPECT_EQ(found[i].opera_time, kFirst + static_cast<std::int64_t>(i) * kDay);
+    }
+}
+
+// The bytes of a message, taken from where the reading of `store` says they lie.
+std::string MessageBytes(const std::string& store, const model::StoreMailbox& mailbox,
+                         const model::StoredMessage& message) {
+    std::ifstream file(std::filesystem::path(store) / mailbox.files.at(message.file),
+                       std::ios::binary);
+    const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return all.substr(static_cast<std::size_t>(message.body),
+                      static_cast<std::size_t>(message.end - message.body));
+}
+
+TEST(MailStore, GivesTheMailboxesOfAFolderWithTheirMessagesInDateOrder) {
+    const std::string late = "Date: Tue, 22 Jul 2014 12:00:00 +0000\r\n\r\nFrom here on\r\n";
+    const std::string undated = "Subject: no date\r\n\r\nundated\r\n";
+    const std::string early = "Date: 30 Jun 2014 13:47:12 GMT\r\n\r\nearly\r\n";
+    const std::string newer = "Date: Thu, 03 Mar 2005 10:00:00 +0000\n\nnewer\n";
+    const std::string older = "Date: Tue, 01 Mar 2005 11:00:00 +0100\n\nolder\n";
+    const std::string separator = "From a@x Tue Mar 01 10:00:00 2005\n";
+    const TestFolder folder("store");
+    // The numbers run against the dates, and the separator of 1132 is later than its Date header.
+    folder.Write("store/account1/2014/07/22/1130.mbs",
+                 "From a@x Tue Jul 22 15:09:03 2014 1130\r\n" + late);
+    folder.Write("store/account1/2014/07/22/1131.mbs",
+                 "From a@x Mon Jul 21 15:09:03 2014 1131\r\n" + undated);
+    folder.Write("store/account1/2014/07/22/1132.mbs",
+                 "From a@x Wed Jul 23 10:00:00 2014 1132\r\n" + early);
+    folder.Write("store/account1/readme.txt", separator + older);  // not an .mbs file
+    folder.Write("store/account2/2014/07/22/1133.mbs", "");
+    folder.Write("store/drafts/drafts.mbs",
+                 separator + newer + "\n" + separator + older + "\n");
+    folder.Write("store/old.mbs", separator + older);
+
+    const std::string store = folder.Name("store");
+    const StoreReading reading = ReadOperaMailStore(store);
+    const struct {
+        std::string folder, file;
+        std::int64_t date;
+        std::string bytes;
+    } expected[] = {
+        {"account1", "account1/2014/07/22/1132.mbs", 1404136032, early},
+        {"account1", "account1/2014/07/22/1131.mbs", 1405955343, undated},
+        {"account1", "account1/2014/07/22/1130.mbs", 1406030400, late},
+        {"drafts", "drafts/drafts.mbs", 1109671200, older},
+        {"drafts", "drafts/drafts.mbs", 1109844000, newer},
+        {"", "old.mbs", 1109671200, older},  // files directly in the store come last
+    };
+    EXPECT_EQ(reading.mailboxes.size(), 3u);  // account2 holds no message
+    std::size_t at = 0;
+    for (const model::StoreMailbox& mailbox : reading.mailboxes) {
+        for (const model::StoredMessage& message : mailbox.messages) {
+            ASSERT_LT(at, std::size(expected));
+            EXPECT_EQ(mailbox.folder, expected[at].folder);
+            EXPECT_EQ(mailbox.files.at(message.file), expected[at].file);
+            EXPECT_EQ(message.date, expected[at].date);
+            EXPECT_EQ(MessageBytes(store, mailbox, message), expected[at].bytes);
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, std::size(expected));
+    EXPECT_TRUE(reading.unreadable.empty());
+    EXPECT_EQ(reading.files_with_several, 1u);
+    ASSERT_EQ(reading.empty.size(), 1u);
+    EXPECT_NE(reading.empty[0].find("1133.mbs"), std::string::npos);
+    EXPECT_EQ(reading.undated, 1u);
+    ASSERT_EQ(reading.undated_files.size(), 1u);
+    EXPECT_NE(reading.undated_files[0].find("1131.mbs"), std::string::npos);
+
+    EXPECT_ANY_THROW((void)ReadOperaMailStore(folder.Name("missing")));
+}
+
 TEST(MailboxNames, AreNamesEverySystemTakesAndNeverTwoAlike) {
     struct Case {
         const char* name;
@@ -230,6 +389,18 @@
         for (const auto& [key, value] : account.settings)
             EXPECT_EQ(value.find('p'), std::string::npos) << key;
 
+    // The same text read from a file gives the same accounts; a missing file is an error.
+    const TestFolder folder("settings");
+    const OperaAccounts from_file = ReadOperaAccountsFile(folder.Write("accounts.ini", ini));
+    ASSERT_EQ(from_file.accounts.size(), read.accounts.size());
+    for (std::size_t i = 0; i < read.accounts.size(); ++i) {
+        EXPECT_EQ(from_file.accounts[i].number, read.accounts[i].number);
+        EXPECT_EQ(from_file.accounts[i].settings, read.accounts[i].settings);
+        EXPECT_EQ(from_file.accounts[i].left_out, read.accounts[i].left_out);
+    }
+    EXPECT_EQ(from_file.left_out, read.left_out);
+    EXPECT_ANY_THROW((void)ReadOperaAccountsFile(folder.Name("missing.ini")));
+
     const std::vector<model::MailView> views = ReadOperaMailViews(
         "[Index 1]\nName=Unread\nId=1\n[Index 2]\nName=Todo\nId=200000001\nKeyword=$Label4\n"
         "[Index 3]\nName=Bills\nId=200000002\nSearch Text=invoice\nSearch Text 2=bill\n"
